When a check fails inside one of the registry tests that loop over several cases, the output often does not identify the case, because many of those checks carry no message. Statuses and value types print as bare numbers that have to be looked up. A read compared only by its bytes does not say when the query itself failed. Failures in these loops should identify the case, give statuses and value types by name along with their numbers, and report a failed read as a failure, with the registry's own reason where it offers one. What the tests accept must stay the same.

The tests that run a list of cases through one loop body are the hardest ones to diagnose here. The line number in a failure is the same for every pass, so only the message can tell the cases apart. The loop over bad handles has five checks and no message at all. The loop that replaces one value by another has none either, and neither do the first three checks in the loop over rooms that are too small.

The second weakness is how the values print. LONG and DWORD are plain integers to GoogleTest, so a status mismatch shows two numbers. If RegDeleteValueA returned ERROR_FILE_NOT_FOUND for the made-up handle, today's output would give 2 for the call and 6 for ERROR_INVALID_HANDLE. The expected constant at least appears by name in the expression. The status that actually came back is a number that somebody has to look up, and nothing says whether the null handle or the made-up one was in use.

The third weakness is in the checks that compare only the data member of a Read. The spelling loop does this with "valname", and so does the loop over text sizes. When the query fails, the message shows two differing byte strings and no status, although the Read carries one. The bytes are probably just whatever the buffer held before the call, so a reader would start looking for corrupted data when the value was simply not found.

I want small helpers beside Read that build the messages, and the loops written in terms of them. StatusName turns a status into its constant's name with the number in parentheses, and TypeName does the same for the REG_ types. A value missing from either table still prints as "status" or "type" followed by its number, so an unexpected code is never hidden behind a generic word. I keep the number because it is what other documentation and tools tend to show.

Gives compares a returned status with the wanted one and yields a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. GoogleTest still prints the source expression around it, so the call remains readable in the output. For the example above, the new text is "got ERROR_FILE_NOT_FOUND (2), wanted ERROR_INVALID_HANDLE (6)", under a trace that reads "made-up handle". That can be understood without opening the header or a debugger.

I considered comparing the two StatusName strings with EXPECT_EQ and leaving Gives out. That is enough for types, and I use it there: the number is part of the text, so two strings are equal exactly when the values are. For statuses there is more to say, because the non-Windows registry offers LastHiveFailure, which puts the last failing call's reason in words. A helper gives that text a single home, whereas repeating it after every check would drown the loops.

The reason needs some care. It describes the last failing call, so it is of no use when the call in question succeeded unexpectedly. Outcome therefore adds it only when the status is not ERROR_SUCCESS and the text is not empty. Some failures, such as a bad handle, may not record a reason of their own, in which case the text could come from an earlier call. That is why it is labelled "last hive failure" and not presented as the cause. LastHiveFailure belongs to the non-Windows side of the header, so the call sits under #ifndef _WIN32 and the file should go on building against the system's own registry.

Holds does the matching job for a Read. It looks at the status first and reports a failed query as such, then compares the bytes. Take the REG_NONE row in the text size loop, whose buffer is "abc\0", whose size is 3 and whose stored bytes should be "abc". If the NUL were wrongly taken in, today's message would show the two strings and then "type 0". The new one says that it read "abc\0" as REG_NONE (0) and wanted "abc", under a trace that names the type, the buffer and the size.

Identifying the case is a job for SCOPED_TRACE, not for a message on each check. A trace placed at the top of the loop body applies to every check below it, including failures raised inside helper functions that the body calls. It also covers checks that somebody adds later and forgets to annotate. The spelling loop already appends its spelling to both checks, so I leave that as it is and only change how its results are reported.

In the loop over letter case, the trace gives both spellings through testing::PrintToString, which shows bytes outside ASCII as escapes. Names from different alphabets can look identical on a terminal, and then the raw text is no help. The trace also says whether the two are meant to be one name. The conditional status appears twice in that loop, so I compute it once as wanted, and the messages "the value" and "the key" tell the lookup and the deletion apart.

The loop that writes values of several types currently checks the read's status and its data separately. Holds covers both, since it cannot succeed unless the status is ERROR_SUCCESS and the bytes match, so folding them together loses nothing. The type keeps its own check. For an empty REG_BINARY write the trace reads REG_BINARY (3) of "", which tells it apart from an empty REG_SZ write.

For the rooms that are too small, the trace gives the room against the 6 bytes needed. The check on the scratch buffer counts how many bytes are still 7, so a failure says how many survived but not which ones. Printing the array after the existing words answers that at once. The loop over roomy buffers gets a trace as well, because its status and size checks do not mention the room today. The room at the end of its string check is then redundant, since the trace carries it.

Checks outside the loops keep their plain comparisons, such as the two path checks that expect ERROR_BAD_PATHNAME. Each of those runs once per root, so its line already identifies it, and the helpers can be taken up there whenever a test is being changed anyway. Converting the whole file at once would bury the useful part in mechanical rewriting.

None of this may alter what passes. Gives succeeds exactly on equal statuses, and each converted check keeps its expected value and its choice between EXPECT and ASSERT. Holds asks for a successful status where the two data-only checks did not, but a value just written has to be readable there anyway. The existing cases should therefore pass as they do now. To see the messages themselves, it is enough to put a wrong expectation into one loop temporarily and read the output; I see no need for a permanent test of the helpers.

@@ -30,6 +30,83 @@
     DWORD size;
     std::string data;
 };
+
+// A status by its constant's name and its number, for the messages of failed checks.
+std::string StatusName(LONG status)
+{
+    const struct {
+        LONG status;
+        const char *name;
+    } known[] = {{ERROR_SUCCESS, "ERROR_SUCCESS"},
+                 {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+                 {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+                 {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+                 {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+                 {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+                 {ERROR_BUSY, "ERROR_BUSY"},
+                 {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+                 {ERROR_NOACCESS, "ERROR_NOACCESS"},
+                 {ERROR_BADKEY, "ERROR_BADKEY"},
+                 {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+                 {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+                 {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"}};
+    for (const auto &entry : known) {
+        if (entry.status == status)
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The same for a value's type.
+std::string TypeName(DWORD type)
+{
+    const struct {
+        DWORD type;
+        const char *name;
+    } known[] = {{REG_NONE, "REG_NONE"},
+                 {REG_SZ, "REG_SZ"},
+                 {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+                 {REG_BINARY, "REG_BINARY"},
+                 {REG_DWORD, "REG_DWORD"},
+                 {REG_MULTI_SZ, "REG_MULTI_SZ"}};
+    for (const auto &entry : known) {
+        if (entry.type == type)
+            return std::string(entry.name) + " (" + std::to_string(type) + ")";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The status a call returned and, for a failure, the hive's own words where it has some.
+std::string Outcome(LONG status)
+{
+    std::string outcome = StatusName(status);
+#ifndef _WIN32
+    const std::string reason = LastHiveFailure();
+    if (status != ERROR_SUCCESS && !reason.empty())
+        outcome += ", last hive failure: " + reason;
+#endif
+    return outcome;
+}
+
+// Whether a call returned the wanted status; if not, the message names both.
+testing::AssertionResult Gives(LONG status, LONG wanted)
+{
+    if (status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Outcome(status) << ", wanted " << StatusName(wanted);
+}
+
+// Whether a query succeeded with exactly the wanted bytes. A failed query is reported by its
+// status, as its bytes mean nothing.
+testing::AssertionResult Holds(const Read &read, const std::string &wanted)
+{
+    if (read.status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the query failed: " << Outcome(read.status);
+    if (read.data == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read.data) << " as " << TypeName(read.type)
+                                       << ", wanted " << testing::PrintToString(wanted);
+}
 
 // Parameterized by root handle. Every handle Open returns is recorded in opened_ and closed in
 // TearDown, so tests don't close the keys they open.
@@ -106,8 +183,8 @@
     // and value.
     for (const char *spelling : {"Mixed\\Case\\", "MIXED\\case", "mixed\\CASE\\"}) {
         const HKEY key = Open(Path(spelling));
-        EXPECT_EQ(Get(key, "valname").data, Text("x")) << spelling;
-        EXPECT_EQ(Get(key, "VALNAME").status, ERROR_SUCCESS) << spelling;
+        EXPECT_TRUE(Holds(Get(key, "valname"), Text("x"))) << spelling;
+        EXPECT_TRUE(Gives(Get(key, "VALNAME").status, ERROR_SUCCESS)) << spelling;
     }
     // A value deleted through one spelling is gone under every spelling.
     EXPECT_EQ(RegDeleteValueA(Open(Path("MIXED\\CASE")), "VALNAME"), ERROR_SUCCESS);
@@ -136,14 +213,17 @@
     // Each spelling first creates a key named by it and puts a value of the same name in it. The
     // other spelling is then used to look it up.
     for (const auto &spelling : spellings) {
-        ASSERT_EQ(Set(Open(Path(spelling.created)), spelling.created, Text("x")), ERROR_SUCCESS);
+        // Printed with escapes, as letters of two alphabets can look the same.
+        SCOPED_TRACE(testing::Message() << "created as " << testing::PrintToString(spelling.created)
+                                        << ", looked up as " << testing::PrintToString(spelling.other) << ", "
+                                        << (spelling.same ? "one name" : "two names"));
+        const LONG wanted = spelling.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(Gives(Set(Open(Path(spelling.created)), spelling.created, Text("x")), ERROR_SUCCESS));
         const Read read = Get(Open(Path(spelling.created)), spelling.other);
-        EXPECT_EQ(read.status, spelling.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << spelling.other;
+        EXPECT_TRUE(Gives(read.status, wanted)) << "the value";
         // Deleting by the other spelling succeeds only where the two are the same key. Where they
         // differ, nothing of that name exists, so ERROR_FILE_NOT_FOUND is the result.
-        EXPECT_EQ(RegDeleteKeyA(GetParam(), Path(spelling.other).c_str()),
-                  spelling.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
-            << spelling.other;
+        EXPECT_TRUE(Gives(RegDeleteKeyA(GetParam(), Path(spelling.other).c_str()), wanted)) << "the key";
     }
 }
 
@@ -156,11 +236,12 @@
     // Neither handle came from an open, and every call made with either one reports
     // ERROR_INVALID_HANDLE.
     for (HKEY bad : {HKEY(nullptr), reinterpret_cast<HKEY>(ULONG_PTR(0x7FFF0000))}) {
-        EXPECT_EQ(RegCreateKeyA(bad, "Software", &key), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteKeyA(bad, "Software"), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(Set(bad, "v", "x"), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(Get(bad, "v").status, ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegDeleteValueA(bad, "v"), ERROR_INVALID_HANDLE);
+        SCOPED_TRACE(bad ? "made-up handle" : "null handle");
+        EXPECT_TRUE(Gives(RegCreateKeyA(bad, "Software", &key), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Gives(RegDeleteKeyA(bad, "Software"), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Gives(Set(bad, "v", "x"), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Gives(Get(bad, "v").status, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Gives(RegDeleteValueA(bad, "v"), ERROR_INVALID_HANDLE));
     }
 }
 
@@ -178,11 +259,11 @@
     // The value can change type on each replace. An empty write stores zero bytes for REG_SZ as
     // well as REG_BINARY.
     for (const auto &write : writes) { // each replaces the one before
-        ASSERT_EQ(Set(key, "v", write.data, write.type), ERROR_SUCCESS);
+        SCOPED_TRACE(testing::Message() << TypeName(write.type) << " of " << testing::PrintToString(write.data));
+        ASSERT_TRUE(Gives(Set(key, "v", write.data, write.type), ERROR_SUCCESS));
         const Read read = Get(key, "v");
-        EXPECT_EQ(read.status, ERROR_SUCCESS);
-        EXPECT_EQ(read.type, write.type);
-        EXPECT_EQ(read.data, write.data);
+        EXPECT_TRUE(Holds(read, write.data));
+        EXPECT_EQ(TypeName(read.type), TypeName(write.type));
     }
 }
 
@@ -193,13 +274,15 @@
     // Both rooms are below the 6 bytes stored. The query fails with ERROR_MORE_DATA but still
     // reports the size needed and the type.
     for (DWORD room : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of 6 bytes");
         BYTE scratch[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         DWORD type = REG_NONE;
         DWORD size = room;
-        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, scratch, &size), ERROR_MORE_DATA);
+        EXPECT_TRUE(Gives(RegQueryValueExA(key, "v", nullptr, &type, scratch, &size), ERROR_MORE_DATA));
         EXPECT_EQ(size, 6u);
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(std::count(scratch, scratch + 8, 7), 8) << "the buffer is left as it was";
+        EXPECT_EQ(TypeName(type), TypeName(REG_SZ));
+        EXPECT_EQ(std::count(scratch, scratch + 8, 7), 8)
+            << "the buffer is left as it was, but holds " << testing::PrintToString(scratch);
     }
     // A room of exactly 6 bytes succeeds.
     const Read exact = Get(key, "v", 6);
@@ -255,10 +338,12 @@
                   {REG_BINARY, Bytes("abc\0", 4), 3, "abc"},
                   {REG_NONE, Bytes("abc\0", 4), 3, "abc"}};
     for (const auto &write : writes) {
-        ASSERT_EQ(
-            RegSetValueExA(key, "v", 0, write.type, reinterpret_cast<const BYTE *>(write.buffer.data()), write.size),
-            ERROR_SUCCESS);
-        EXPECT_EQ(Get(key, "v").data, write.stored) << testing::PrintToString(write.buffer) << " type " << write.type;
+        SCOPED_TRACE(testing::Message() << TypeName(write.type) << " from " << testing::PrintToString(write.buffer)
+                                        << " with size " << write.size);
+        const LONG status =
+            RegSetValueExA(key, "v", 0, write.type, reinterpret_cast<const BYTE *>(write.buffer.data()), write.size);
+        ASSERT_TRUE(Gives(status, ERROR_SUCCESS)) << "RegSetValueExA";
+        EXPECT_TRUE(Holds(Get(key, "v"), write.stored));
     }
 }
 
@@ -268,13 +353,15 @@
     // Set keeps the NUL out, so the value is the three bytes "abc".
     ASSERT_EQ(Set(key, "v", "abc"), ERROR_SUCCESS);
     for (DWORD room : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         // Index 7 holds the initializer's NUL. EXPECT_STREQ passes only if the query wrote a NUL
         // at index 3, while the size still reports 3.
         char buffer[8] = "xxxxxxx";
         DWORD size = room;
-        ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size), ERROR_SUCCESS);
+        const LONG status = RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
+        ASSERT_TRUE(Gives(status, ERROR_SUCCESS)) << "RegQueryValueExA";
         EXPECT_EQ(size, 3u);
-        EXPECT_STREQ(buffer, "abc") << room;
+        EXPECT_STREQ(buffer, "abc");
     }
     char exact[4] = "xxx";
     DWORD size = 3;
